A document sent to a print queue uses its full name as the job title, however long. IPP limits names to 255 bytes, so a long Japanese title can get the whole job refused. Such documents should still print, under a readable, shortened title; shorter titles must stay as they are.

When a document for a queue has been written, its job title is simply `m_documentName.toUtf8()`, with no upper bound. IPP defines a name value as at most 255 octets, and the job title probably travels as such a value (`job-name`). A scheduler that validates the attribute may refuse the request, so a correctly written document would fail to print only because of its label. Japanese text reaches the limit quickly, since most of its characters take three bytes in UTF-8: 86 of them already make 258 bytes.

I want to shorten the title where the job is prepared and leave `m_documentName` untouched, because the limit belongs to IPP and not to the document. Cutting the `QString` to a fixed number of characters would be simpler, but the limit counts bytes: a count that is safe for Japanese would cut ASCII titles far too early. Truncating the byte array at exactly 255 could split a character and leave invalid UTF-8, which a scheduler may also reject. So I convert first, then move the cut back while the first byte to be dropped is a UTF-8 continuation byte, that is, one whose top two bits are 10.

Take a name of 100 times あ, which is 300 bytes. Today all 300 bytes become the title; with the limit it is 255 bytes, exactly 85 characters, because the byte at index 255 starts a new character. With an A in front, the name is 301 bytes and index 255 falls inside a character. The cut then moves back to 253, which leaves the A and 84 whole characters.

A title of exactly 255 bytes or fewer is returned unchanged, and an empty one stays empty. Reading the byte at index 255 is safe because that code runs only when the title is longer than the limit. Tests should pin down a 255-byte name, a 256-byte ASCII name and the two Japanese names above, checking both the byte length and that the result decodes to a prefix of the original name. Whether a given scheduler refuses or tolerates a longer name still has to be checked, but staying within the limit is correct in either case.

@@ -18,6 +18,23 @@
 
 // The PDF printer's device pixels per inch: those of a QPrinter in high-resolution mode.
 constexpr double PdfDotsPerInch = 1200;
+
+// The most bytes that IPP allows in a name, such as a job's.
+constexpr qsizetype IppNameBytes = 255;
+
+// The title of a queue's job: the document's name in UTF-8, cut after a whole character when
+// it is longer than IPP allows.
+QByteArray JobTitle(const QString& documentName) {
+    QByteArray title = documentName.toUtf8();
+    if (title.size() <= IppNameBytes)
+        return title;
+    // A byte 10xxxxxx continues a character: the cut must not fall in front of one.
+    qsizetype end = IppNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(title.at(end)) & 0xC0) == 0x80)
+        --end;
+    title.truncate(end);
+    return title;
+}
 
 } // namespace
 
@@ -207,7 +224,7 @@
     bool sent = false;
     if (written) {
         const QByteArray queue = m_queue.name.toLocal8Bit();
-        const QByteArray title = m_documentName.toUtf8();
+        const QByteArray title = JobTitle(m_documentName);
         const QByteArray media = m_settings.pageSize.key().toUtf8();
         const QByteArray copies = QByteArray::number(std::max<int>(m_settings.copies, 1));
         int count = 0;
